The activity progress tests leave several stored records half covered. The test opening is only tried on an empty store, so a regression that lowers existing progress passes unnoticed. The checkpoint is not raised directly, stepping back to a stage start is not shown to leave it alone, and the return chapter's stored key is not pinned. The comment on the return chapter also treats negative arguments wrongly. Cover these cases, the claimed state of each stage box, the egg once claimed, and progress read back after a game restart. Keep the existing checks.

The weakest spot is the test opening. Its loop deletes both `PassACLevelNormal21001` and `PassACLevelSave21001` before each call to `AC::OpenACLevel`, so every case opens onto an empty store. The manager's contract is that the opening is raise-only for both records, and an empty store cannot show that. An implementation that simply overwrites the two keys satisfies all three present cases.

Take a player who has passed 313 with checkpoint 310, and open level 307. The right outcome is that both records stay as they are. An overwriting version would store 307 and 305 instead. The present table has no way to express this input, because its rows hold only the chapter, the level and the two expected values, and the loop wipes whatever was there.

So each row needs the records stored before the opening as well as the ones expected after it. The three present rows become rows that start from 0 and 0 with the same expectations: 313 gives 313 and 310, 315 gives 315 and 315, and chapter 14001 leaves chapter 21001 at 0 and 0. New rows start from real progress.

The most telling new row opens 311 over a passed level of 313 and a checkpoint of 305. The passed level must stay at 313, because 311 is below it. The checkpoint must rise to 310, because 311 rounds down to 310 and that is above 305. This shows that the two records are compared separately, and that a refused passed level does not hold the checkpoint back. Opening 314 over 313 and 310 is the mirror case: only the passed level moves, since 314 also rounds down to 310.

Chapter 14001 has a gap of its own. The closing check looks only for `PassACLevelNormal14001`, so a stray checkpoint key for that chapter would go unseen. I add the same check for `PassACLevelSave14001`, which makes the comment that this chapter must write nothing true of both records.

The checkpoint also deserves a direct test through `RecordPassLevel` with its last argument true. I use a short run in which each row continues from the records that the row before it left. Recording 306 as a checkpoint gives 0 and 306, and a later 305 is refused. Passing 308 then gives 308 and 306, and checkpoint 311 gives 308 and 311. Finally, passing 310 gives 310 and 311.

That last row matters because 310 is below the checkpoint but above the passed level. If the code compared a passed level with the wrong record, 310 would be refused and the passed level would stay at 308. The index getter is then checked for both flags. With 301 subtracted, the checkpoint 311 gives 10 and the passed level 310 gives 9, so a getter that ignored its flag would fail.

Stepping back belongs in the same test. `SetPassLevel` is meant to overwrite the passed level and leave the checkpoint alone. I seed 313 and 310, step back to 311, and expect 311 and 310. I also read chapter 21002 and expect 0 for both records, since the keys carry the chapter id and nothing has been written for that chapter.

Seeding and checking two records in several tests calls for two small fixture helpers. `SeedLevels` deletes both keys and then saves the values that are not 0, because an absent record reads as 0. `ExpectLevels` compares the stored ints and the results of `GetPassLevel`, so the key names stay pinned together with the getter. I considered checking only through the getter, but a renamed key would then pass while orphaning the progress that players have saved. A `SCOPED_TRACE` in each loop names the failing row, which keeps the chapter and level that the present failure messages print.

For the stage boxes, the loop checks only the result of `GetMaxBirthReward`. Two claimed sets can share one result: claiming nothing and claiming all four both give 0. After each case I therefore compare `IsGetBirthReward` with the claimed list for stages 0 to 3. For the list {0, 1, 3}, stage 2 must read false and the other three true. This uses `std::find`, so the file includes `<algorithm>`, and it includes `<string>` as well because the helpers build their keys from strings.

The egg test reads the stored flag after `SetGetEgg` but does not ask `IsGetEgg` again, so a getter that always answers false would pass. One more check closes that. The return chapter has the opposite gap: it goes through the getter only, so I pin `LastInAcChapterID` in the store to the saved value 2.

The comment there says that a nonzero argument comes back unchanged and that only 0 falls back. The manager's contract is that an argument above 0 comes back, and anything else gives the stored chapter. With 2 saved, an argument of 3 gives 3 and an argument of -1 gives 2. I correct the comment and add the negative case, so that the wording is backed by a check.

The last piece is a restart. `Harness::Restart` resets everything except the settings store and the data folder, which is the situation in which these records matter to a player. The test opens 313, claims boxes 0 and 1, claims the egg and saves chapter 2. After the restart it expects levels 313 and 310, first unclaimed box 2, the egg still claimed and return chapter 2. It then records a lower 311 and a lower checkpoint 305, and expects both to be refused against the values from the first run.

The restart has one trap. The manager is a lazy singleton that a reset drops, so the fixture's `ac` reference refers to a destroyed object afterwards. The new test uses only the static calls, and the class comment now states that rule for whoever writes the next one. I do not call `DataManager::Init` again after the restart, because these static progress calls probably need only the settings store and not the catalog tables.

@@ -1,6 +1,10 @@
 // Activity chapter progress on the shipped tables: raise-only passed levels and checkpoints, the
-// test opening, stage boxes, the egg, the chapter to return to and the catalog look-ups.
+// test opening, stage boxes, the egg, the chapter to return to, the catalog look-ups and what a
+// restart keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CatalogTestSupport.h"
 #include "data/ACChapterDataManager.h"
@@ -21,11 +25,28 @@
 // with the results. Each test gets its own fixture, whose SetUp runs DataManager::Init before the
 // body reads the tables. The manager itself is a shared instance, reached by static calls for
 // progress and through ac for the catalog look-ups. Several cases delete their keys first, since
-// progress left in the store would change the next expectation.
+// progress left in the store would change the next expectation. h.Restart() drops the shared
+// instance, so only the static calls may follow it, never ac.
 class ACChapterProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DataManager::Init();
+    }
+    // Stores both level records of a chapter; 0 leaves a record absent, which reads as 0.
+    static void SeedLevels(int chapter, int passed, int checkpoint) {
+        const std::string id = std::to_string(chapter);
+        UPlayerUtils::DeleteKey("PassACLevelNormal" + id);
+        UPlayerUtils::DeleteKey("PassACLevelSave" + id);
+        if (passed != 0) UPlayerUtils::Save("PassACLevelNormal" + id, passed);
+        if (checkpoint != 0) UPlayerUtils::Save("PassACLevelSave" + id, checkpoint);
+    }
+    // Checks both level records of a chapter, in the store and through the getter.
+    static void ExpectLevels(int chapter, int passed, int checkpoint) {
+        const std::string id = std::to_string(chapter);
+        EXPECT_EQ(UPlayerUtils::GetInt("PassACLevelNormal" + id, 0), passed);
+        EXPECT_EQ(UPlayerUtils::GetInt("PassACLevelSave" + id, 0), checkpoint);
+        EXPECT_EQ(AC::GetPassLevel(chapter, false), passed);
+        EXPECT_EQ(AC::GetPassLevel(chapter, true), checkpoint);
     }
     engine::testkit::Harness h;
     AC& ac = AC::Instance();
@@ -49,6 +70,31 @@
     EXPECT_EQ(AC::GetPassLevel(21001, false), 306);
 }
 
+// The checkpoint rises like the passed level, and neither record moves the other.
+TEST_F(ACChapterProgressTest, CheckpointsOnlyRise) {
+    struct Case {
+        int level;
+        bool isSave;
+        int passed, checkpoint;
+    };
+    // One run: each row goes on from the records the row before it left.
+    const Case cases[] = {{306, true, 0, 306},   {305, true, 0, 306},    {308, false, 308, 306},
+                          {311, true, 308, 311}, {310, false, 310, 311}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.isSave ? " checkpoint" : " passed"));
+        AC::RecordPassLevel(21001, c.level, c.isSave);
+        ExpectLevels(21001, c.passed, c.checkpoint);
+    }
+    EXPECT_EQ(AC::GetPassLevelIndex(21001, true), 10);
+    EXPECT_EQ(AC::GetPassLevelIndex(21001, false), 9);
+
+    // Stepping back overwrites the passed level alone.
+    SeedLevels(21001, 313, 310);
+    AC::SetPassLevel(21001, 311);
+    ExpectLevels(21001, 311, 310);
+    ExpectLevels(21002, 0, 0);  // the records are per chapter
+}
+
 // Stored values at the ends of the int range saturate instead of overflowing.
 TEST_F(ACChapterProgressTest, StoredExtremesSaturate) {
     // INT_MIN minus 301 would overflow, so the index must stay at INT_MIN.
@@ -64,20 +110,24 @@
 
 TEST_F(ACChapterProgressTest, TestOpening) {
     struct Case {
-        int chapter, level, passed, checkpoint;
+        int chapter, level;
+        int hadPassed, hadCheckpoint;  // chapter 21001 before the opening
+        int passed, checkpoint;        // chapter 21001 after it
     };
-    // The checkpoint is the passed level rounded down to a multiple of five: 313 gives 310, while
-    // 315 stays 315. Chapter 14001 must write nothing.
-    const Case cases[] = {{21001, 313, 313, 310}, {21001, 315, 315, 315}, {14001, 313, 0, 0}};
+    // The checkpoint is the opened level rounded down to a multiple of five: 313 gives 310, while
+    // 315 stays 315. Each record only rises, apart from the other: 311 over 313 and 305 moves the
+    // checkpoint alone. Chapter 14001 must write nothing.
+    const Case cases[] = {{21001, 313, 0, 0, 313, 310},     {21001, 315, 0, 0, 315, 315},
+                          {21001, 307, 313, 310, 313, 310}, {21001, 314, 313, 310, 314, 310},
+                          {21001, 311, 313, 305, 313, 310}, {14001, 313, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        // Without this the third case would still read the second's 315 instead of 0.
-        UPlayerUtils::DeleteKey("PassACLevelNormal21001");
-        UPlayerUtils::DeleteKey("PassACLevelSave21001");
+        SCOPED_TRACE(std::to_string(c.chapter) + " " + std::to_string(c.level));
+        SeedLevels(21001, c.hadPassed, c.hadCheckpoint);
         AC::OpenACLevel(c.chapter, c.level);
-        EXPECT_EQ(UPlayerUtils::GetInt("PassACLevelNormal21001", 0), c.passed) << c.chapter << " " << c.level;
-        EXPECT_EQ(UPlayerUtils::GetInt("PassACLevelSave21001", 0), c.checkpoint) << c.chapter << " " << c.level;
+        ExpectLevels(21001, c.passed, c.checkpoint);
     }
     EXPECT_FALSE(UPlayerUtils::HasKey("PassACLevelNormal14001"));
+    EXPECT_FALSE(UPlayerUtils::HasKey("PassACLevelSave14001"));
 }
 
 TEST_F(ACChapterProgressTest, StageBoxes) {
@@ -92,6 +142,10 @@
         for (int stage = 0; stage < 4; ++stage) UPlayerUtils::DeleteKey("BirthReward" + std::to_string(stage));
         for (int stage : c.claimed) AC::GetBirthReward(stage);
         EXPECT_EQ(AC::GetMaxBirthReward(), c.expect) << c.claimed.size();
+        for (int stage = 0; stage < 4; ++stage) {
+            const bool claimed = std::find(c.claimed.begin(), c.claimed.end(), stage) != c.claimed.end();
+            EXPECT_EQ(AC::IsGetBirthReward(stage), claimed) << c.claimed.size() << " " << stage;
+        }
     }
     // Relies on the last case above having claimed all four stages.
     EXPECT_TRUE(AC::IsGetBirthReward(3));
@@ -101,12 +155,15 @@
 TEST_F(ACChapterProgressTest, EggAndReturnChapter) {
     EXPECT_FALSE(AC::IsGetEgg());
     AC::SetGetEgg();
+    EXPECT_TRUE(AC::IsGetEgg());
     EXPECT_EQ(UPlayerUtils::GetInt("RecordGetBirEgg", 0), 1);
     EXPECT_EQ(AC::GetLastInAcChapterID(0), 0);
     AC::SaveLastInAcChapterID(2);
     EXPECT_EQ(AC::GetLastInAcChapterID(0), 2);
-    // A nonzero argument comes back unchanged; only 0 falls back to the saved chapter.
+    EXPECT_EQ(UPlayerUtils::GetInt("LastInAcChapterID", 0), 2);
+    // An argument above 0 comes back unchanged; 0 and below fall back to the saved chapter.
     EXPECT_EQ(AC::GetLastInAcChapterID(3), 3);
+    EXPECT_EQ(AC::GetLastInAcChapterID(-1), 2);
 }
 
 TEST_F(ACChapterProgressTest, CatalogLookUps) {
@@ -131,4 +188,24 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 1) << h.log.Text();
 }
 
+// Quitting and starting again keeps the store, so progress goes on where the first run left it.
+TEST_F(ACChapterProgressTest, ProgressSurvivesRestart) {
+    AC::OpenACLevel(21001, 313);
+    AC::GetBirthReward(0);
+    AC::GetBirthReward(1);
+    AC::SetGetEgg();
+    AC::SaveLastInAcChapterID(2);
+
+    h.Restart();
+    ExpectLevels(21001, 313, 310);
+    EXPECT_EQ(AC::GetMaxBirthReward(), 2);
+    EXPECT_TRUE(AC::IsGetEgg());
+    EXPECT_EQ(AC::GetLastInAcChapterID(0), 2);
+
+    // Lower levels are refused against the first run's records.
+    AC::RecordPassLevel(21001, 311, false);
+    AC::RecordPassLevel(21001, 305, true);
+    ExpectLevels(21001, 313, 310);
+}
+
 }  // namespace
